Simplify how ZrAnnotationList reads its stored blocks. Today the current-format reader and the legacy reader each carry their own copy of the entry loop, with the same rules for damage and ownership. The file also has a private count check that repeats one ZrStreamChecks already offers. A change to how a damaged entry is handled must be made twice, and the copies can drift apart. Each of these rules should exist once. Behaviour must stay as it is: the same annotations kept, the same stream status, the same return values, and the same difference in how strictly the two formats judge an entry.

The function read and the function readLegacyBlock do the same work once their count is known. Both reject a count that does not fit, call displaceLive, and then loop over count, building a ZrAnnotation in a unique_ptr, filling it from the stream and either appending it to items or marking the stream damaged and stopping. Only two things really differ: which reader methods fill the annotation, and whether their bool result matters. Everything else is the same code written twice, so a fix to one loop can easily miss the other.

The count check is a second kind of repetition. The local countFits rejects a negative count, accepts any other count when bytesLeft is negative, and otherwise requires count <= left. ZrStreamChecks declares a countFits with the same contract, plus a minimum size per item, and it marks the stream damaged itself when it answers false. With a minimum of 1 byte it expresses exactly the local rule. The local version leaves the marking to its callers, so each of them also repeats a markDamaged call.

I therefore drop the local countFits and call ZrStreamChecks::countFits(stream, count, 1) at both places. It joins the isOk test in one condition, with isOk first. The order matters, because a stream that already failed while delivering the count should return without the count being judged at all, as it does now. A count that does not fit still leaves the stream marked damaged, but the shared function does the marking.

For the loop I add a small function template, readEntries, in the anonymous namespace. It takes the stream, the count, the items vector and a callable that fills one annotation and says whether it was taken. I prefer this to a private member because a member would need a declaration in the class header, and nothing outside these two functions needs to know about it. The items vector is passed in, which is enough, since displaceLive stays in the member functions and runs before the call.

The strictness of the two formats has to survive. In read, an entry counts as taken only when readV5, readV4 or readTipInfoV3 returns true, tried in that order with short-circuiting. In readLegacyBlock the results of readGraphAnnotationV3 and readV4 are ignored and only the stream's status decides. It would be tempting to return those results from the legacy callable as well, but that would turn an entry whose reader returns false on a healthy stream into damage. So the legacy callable always returns true, and a comment says why.

Take a stream with 40 bytes left after the count. With a count of 40, the present check compares 40 <= 40 and goes on to displaceLive; the shared check with 1 byte per item accepts it too. With a count of 41, the present code gets false, marks the stream damaged and returns before displaceLive, so the live list is untouched. Under the new condition ZrStreamChecks::countFits answers false and marks the stream, and the function returns at the same point. A count of -1 takes the same path in both forms.

Now take a current-format block with a count of 3 whose third entry is refused by all three readers. At present the first two annotations are in items, the third is freed by its unique_ptr, the stream is marked damaged and read returns without reading the end tag. With readEntries the first two are appended in the same way, the third is freed when the helper returns false, and read returns before the end tag. In the legacy function the same false leads to return false, so its result is unchanged.

A count of 0 also deserves a look. The loop body never runs, readEntries returns true, and both functions go on to read the end tag, as they do now. The old live annotations have been displaced by then, so an empty block still gives an empty live list. In the legacy function the final comparison with endTag(tag) still decides the result.

Nothing has to change for callers. The graph widget's stream code calls readGAnnotationList without using its result, so for that caller the stream's status and the kept annotations are what count, and both are preserved. Ownership is also as before: release happens only in the append call, so at no point do two owners hold the same annotation.

Tests should pin the points where the two formats could be confused. For the current format, that is a block that breaks in a later entry, checking that the earlier entries remain and the status is ReadCorruptData. For both formats, it is a count one larger than the bytes left and a negative count, checking that the old list stays in place. For the legacy format, an entry whose reader returns false while the stream is still Ok should be kept, because this is the difference a careless merge of the loops would lose.

@@ -30,15 +30,22 @@
     return QLatin1Char('/') + tag + QLatin1Char('/');
 }
 
-/// A count that the bytes left cannot hold (each entry takes at least one).
-bool countFits(QDataStream &stream, qint32 count)
-{
-    if (count < 0)
-        return false;
-    const qint64 left = ZrStreamChecks::bytesLeft(stream);
-    // A negative bytesLeft sets no limit. Otherwise, with 40 bytes left, a count of 40 passes and
-    // 41 fails.
-    return left < 0 || count <= left;
+/// Appends count entries to items, each filled by readEntry. The first one that readEntry refuses
+/// or that leaves the stream not Ok marks the stream damaged and gives false; those before it stay.
+template<typename ReadEntry>
+bool readEntries(
+    QDataStream &stream, qint32 count, QVector<ZrAnnotation *> &items, ReadEntry readEntry)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        // An entry that fails is freed by its unique_ptr and never reaches items.
+        auto annotation = std::make_unique<ZrAnnotation>();
+        if (!readEntry(*annotation) || !ZrStreamChecks::isOk(stream)) {
+            ZrStreamChecks::markDamaged(stream);
+            return false;
+        }
+        items.append(annotation.release());
+    }
+    return true;
 }
 
 } // namespace
@@ -111,26 +118,17 @@
         return;
     qint32 count = 0;
     stream >> count;
-    if (!ZrStreamChecks::isOk(stream))
-        return;
-    if (!countFits(stream, count)) {
-        ZrStreamChecks::markDamaged(stream);
-        return;
-    }
+    if (!ZrStreamChecks::isOk(stream) || !ZrStreamChecks::countFits(stream, count, 1))
+        return;
     // Comes after the header checks, so a bad tag, version or count leaves the old list in place.
     displaceLive();
-    for (qint32 i = 0; i < count; ++i) {
-        auto annotation = std::make_unique<ZrAnnotation>();
-        // Tried from V5 down to V3, stopping at the first reader that succeeds. An entry that
-        // fails is freed by its unique_ptr and never reaches items.
-        const bool taken = annotation->readV5(stream) || annotation->readV4(stream)
-            || annotation->readTipInfoV3(stream);
-        if (!taken || !ZrStreamChecks::isOk(stream)) {
-            ZrStreamChecks::markDamaged(stream);
-            return;
-        }
-        items.append(annotation.release());
-    }
+    // Tried from V5 down to V3, stopping at the first reader that succeeds.
+    const auto readEntry = [&stream](ZrAnnotation &annotation) {
+        return annotation.readV5(stream) || annotation.readV4(stream)
+            || annotation.readTipInfoV3(stream);
+    };
+    if (!readEntries(stream, count, items, readEntry))
+        return;
     QString end;
     stream >> end;
 }
@@ -149,25 +147,19 @@
         return false;
     qint32 count = 0;
     readLegacyInt32(stream, count);
-    if (!ZrStreamChecks::isOk(stream))
-        return false;
-    if (!countFits(stream, count)) {
-        ZrStreamChecks::markDamaged(stream);
-        return false;
-    }
+    if (!ZrStreamChecks::isOk(stream) || !ZrStreamChecks::countFits(stream, count, 1))
+        return false;
     displaceLive();
-    for (qint32 i = 0; i < count; ++i) {
-        auto annotation = std::make_unique<ZrAnnotation>();
+    // The readers' results are ignored: for these blocks the stream's status alone decides.
+    const auto readEntry = [&stream, graphRecords](ZrAnnotation &annotation) {
         if (graphRecords)
-            annotation->readGraphAnnotationV3(stream);
+            annotation.readGraphAnnotationV3(stream);
         else
-            annotation->readV4(stream);
-        if (!ZrStreamChecks::isOk(stream)) {
-            ZrStreamChecks::markDamaged(stream);
-            return false;
-        }
-        items.append(annotation.release());
-    }
+            annotation.readV4(stream);
+        return true;
+    };
+    if (!readEntries(stream, count, items, readEntry))
+        return false;
     QString end;
     readLegacyString(stream, end);
     return ZrStreamChecks::isOk(stream) && end == endTag(tag);
